The POSIX collection tests put awkward names almost entirely at the top of the tree. A listed file is named by its whole path, though, so a directory's name can spoil or alter the line of a file whose own name is plain. Please cover directory names holding a line feed or a tab, and directory names that are not UTF-8, both with and without list mode. Also cover file links and dangling links inside a subdirectory. With deletion turned on, a mistake there would remove the wrong files or silently leave some out.

These tests deal with names that only a POSIX file system can hold. The case outside list mode creates one file, `a\nb.txt`, directly in the tree, and expects a count of 1 and a silent console. The non-UTF-8 case creates `\xFF\xFEx.txt` and `\xC3\xA4.txt`, also directly in the tree. In both, the unusual bytes stand in the file's own name, never in the name of a directory above it.

That leaves a gap, because a list line carries the path and not only the last name. The symbolic link case already shows this with its expected line `dir/loop`. A file called `x.txt` is harmless by itself, but inside a directory called `sub\nend` its path is `sub\nend/x.txt`. Written to a list as it stands, that path would read as two lines, `sub` and `end/x.txt`.

From what I know of the program, `collectFile` hands the whole path to `encodeListLine`, and separately the bytes of the path's last name when these are ASCII. The directory part and the last name can therefore be examined differently. This is the split that tests with top-level names cannot exercise. I expect the program to handle it correctly already, so this work adds checks and needs no change in the program.

For control characters in list mode I want a test of its own, `ControlCharactersInDirectoryNamesAreLeftOut`, instead of more files in an existing one. It runs over three directories: `sub\nend`, `sub\tend` and `sub\nend/inner`. The third matters because the control character is then not in the file's immediate parent but one level higher. Running them one at a time means that a failure names its directory, and the console can be checked for exactly one message.

Each round also needs something that goes right, so I add `good/x.txt`. The expected list is exactly that one line and the expected count is 1. If the walk skipped subdirectories altogether, the absence of the bad path would prove nothing, while the presence of `good/x.txt` rules that out. After `finish` with exit code 0, `good/x.txt` has to be gone and the file in the bad directory has to be there still.

A decoy makes the deletion check sharper. A file called `sub` exists at the top, which is what a reader would take from the first half of the broken line. It must not reach the list by the ordinary route, so the exclude specification is set to `sub` alone. That text does not match `good/x.txt`, and it does not match the bad paths, which merely begin with it. I do not add a decoy for the second half, since keeping `end/x.txt` out of the list would depend on how the filter treats a path with a directory in it.

The message about the omitted file deserves a check as well, because its text contains the same dangerous name. I require that the first line feed in the captured text is its last character. If the raw name `sub\nend` were printed, the line feed would turn up in the middle and the check would fail. I also look for `x.txt\u00ab`, so the message has to name the file, but I do not fix how the directory part is displayed.

Outside list mode the opposite has to hold: there is no line to spoil, so the file counts. I know that `collectFile` goes straight to `addFile` in that case, without encoding anything. The present test gives a `fileCount` of 1 for its single file. With `sub\nend/x.txt` beside it the expected count becomes 2, and the console still has to stay empty.

In the non-UTF-8 loop I put an `in.txt` into each of two directories, `\xFF\xFEsub` and `\xC3\xA4sub`. Take the round where `c.listed` is false. Today the list is `\xC3\xA4.txt`, the count is 1 and there is one message. With the directories, the list is `\xC3\xA4.txt` and `\xC3\xA4sub/in.txt`, the count is 2 and there are two messages, one ending in `x.txt\u00ab` and one in `in.txt\u00ab`, each followed by a line feed.

Where `c.listed` is true, all four paths have to appear with their own bytes and the console stays empty. The valid UTF-8 directory is useful in both kinds of round, since it shows that a non-ASCII directory name alone is no reason to leave a file out. The deletion checks follow the same pattern: `\xFF\xFEsub/in.txt` remains exactly when it is not listed, and `\xC3\xA4sub/in.txt` always goes. This also proves that a path with such a directory survives being read back from the list.

One detail of C++ literals affects the names. A hexadecimal escape takes in as many hexadecimal digits as follow it, so a directory name such as `dir` straight after `\xFE` would run into the escape through its `d`. The letter `s` is not a hexadecimal digit, so `sub` is safe there, as `x.txt` already is.

There is also no counterpart outside list mode among these lines for names that are not UTF-8. I add a short test that turns list mode off, sets `listCodePage` to 65001 and calls `deriveSettings`, then creates `\xFF\xFEx.txt` and `\xFF\xFEsub/in.txt`. Both have to be counted without a message. A code page that could refuse the names is the right choice here, because any encoding done by mistake would then show as a missing file or as console output.

For symbolic links the expected set is `dangling`, `dir/loop`, `dirlink` and `filelink`. The only link inside a directory is therefore `dir/loop`, which points to a directory. I add `dir/uplink`, pointing to `../target.zip`, and `dir/broken`, pointing to a missing name. A relative target is resolved from the link's own directory, so `dir/uplink` does lead to the real `target.zip`. The existing check that `target.zip` survives now covers deletion through that link too.

With six links, the set would have to be written out twice, once for the list and once for the deletion check. I keep it in one constant, `links`, and use it for both, so a link cannot be expected in the list and then forgotten afterwards. No present check is loosened: the four old links are still in the set, and the checks on `target.zip` and `inner.zip` remain.

@@ -51,14 +51,48 @@
   EXPECT_FALSE(TempTree::exists("plain.txt"));
 }
 
-// Outside list mode nothing is listed, so such a name is counted like any other.
+// A directory's name is part of its files' lines: a control character there
+// spoils the line of a file whose own name is plain.
+TEST_F(PosixCollect, ControlCharactersInDirectoryNamesAreLeftOut) {
+  for (const char* directory : {"sub\nend", "sub\tend", "sub\nend/inner"}) {
+    SCOPED_TRACE(directory);
+    const fs::path spoilt = fs::path(directory) / "x.txt";
+    const fs::path good = fs::path("good") / "x.txt";
+    reset(true);
+    settings.deleteOnSuccess = 1;
+    // What a reader would take for the first name exists, but the filter keeps it out of any list.
+    copyText(settings.excludeSpec, L"sub");
+    tree.file("sub", "decoy", march22);
+    tree.file(spoilt, "x", march22);
+    tree.file(good, "g", march22);
+    ConsoleCapture console;
+    walk();
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(listLines(jobs()[0]), (Lines{"good/x.txt"}));
+    EXPECT_EQ(jobs()[0]->fileCount, 1u);
+    ASSERT_EQ(console.calls.size(), 1u);
+    // The file is named, and the directory's line feed does not end the message early.
+    const std::wstring message = console.all();
+    EXPECT_NE(message.find(L"x.txt\u00ab"), std::wstring::npos);
+    EXPECT_EQ(message.find(L'\n'), message.size() - 1);
+    finish(jobs()[0], 0);
+    EXPECT_TRUE(TempTree::exists("sub"));
+    EXPECT_TRUE(TempTree::exists(spoilt));
+    EXPECT_FALSE(TempTree::exists(good));
+    fs::remove_all(directory);
+  }
+}
+
+// Outside list mode nothing is listed, so such a name is counted like any
+// other, be it the file's or its directory's.
 TEST_F(PosixCollect, ControlCharactersAreCountedOutsideListMode) {
   useSettings(false);
   tree.file("a\nb.txt", "newline", march22);
+  tree.file(fs::path("sub\nend") / "x.txt", "x", march22);
   ConsoleCapture console;
   walk();
   ASSERT_EQ(jobs().size(), 1u);
-  EXPECT_EQ(jobs()[0]->fileCount, 1u);
+  EXPECT_EQ(jobs()[0]->fileCount, 2u);
   EXPECT_TRUE(console.calls.empty());
 }
 
@@ -77,22 +111,46 @@
     settings.deleteOnSuccess = 1;
     tree.file("\xFF\xFEx.txt", "raw", march22);
     tree.file("\xC3\xA4.txt", "utf8", march22);
+    // The same bytes in a directory's name, above a file with a plain one.
+    const fs::path inRaw = fs::path("\xFF\xFEsub") / "in.txt";
+    const fs::path inUtf8 = fs::path("\xC3\xA4sub") / "in.txt";
+    tree.file(inRaw, "in raw", march22);
+    tree.file(inUtf8, "in utf8", march22);
     ConsoleCapture console;
     walk();
     ASSERT_EQ(jobs().size(), 1u);
     if (c.listed) {
-      EXPECT_EQ(listLines(jobs()[0]), (Lines{"\xFF\xFEx.txt", "\xC3\xA4.txt"}));
+      EXPECT_EQ(listLines(jobs()[0]),
+                (Lines{"\xFF\xFEx.txt", "\xFF\xFEsub/in.txt", "\xC3\xA4.txt", "\xC3\xA4sub/in.txt"}));
+      EXPECT_EQ(jobs()[0]->fileCount, 4u);
       EXPECT_TRUE(console.calls.empty());
     } else {
-      EXPECT_EQ(listLines(jobs()[0]), (Lines{"\xC3\xA4.txt"}));
-      EXPECT_EQ(jobs()[0]->fileCount, 1u);
-      ASSERT_EQ(console.calls.size(), 1u);
+      EXPECT_EQ(listLines(jobs()[0]), (Lines{"\xC3\xA4.txt", "\xC3\xA4sub/in.txt"}));
+      EXPECT_EQ(jobs()[0]->fileCount, 2u);
+      ASSERT_EQ(console.calls.size(), 2u);
       EXPECT_NE(console.all().find(L"x.txt\u00ab\n"), std::wstring::npos);
+      EXPECT_NE(console.all().find(L"in.txt\u00ab\n"), std::wstring::npos);
     }
     finish(jobs()[0], 0);
     EXPECT_EQ(TempTree::exists("\xFF\xFEx.txt"), !c.listed);
+    EXPECT_EQ(TempTree::exists(inRaw), !c.listed);
     EXPECT_FALSE(TempTree::exists("\xC3\xA4.txt"));
-  }
+    EXPECT_FALSE(TempTree::exists(inUtf8));
+  }
+}
+
+// Without a list no reader can refuse the names, whatever the code page.
+TEST_F(PosixCollect, NamesThatAreNotUtf8AreCountedOutsideListMode) {
+  useSettings(false);
+  settings.listCodePage = 65001;
+  deriveSettings();
+  tree.file("\xFF\xFEx.txt", "raw", march22);
+  tree.file(fs::path("\xFF\xFEsub") / "in.txt", "in raw", march22);
+  ConsoleCapture console;
+  walk();
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(jobs()[0]->fileCount, 2u);
+  EXPECT_TRUE(console.calls.empty());
 }
 
 // An unreadable directory, or one whose entries cannot be looked up, is named
@@ -149,14 +207,18 @@
   fs::create_directory_symlink("dir", "dirlink");
   fs::create_symlink("target.zip", "filelink");
   fs::create_symlink("missing", "dangling");
+  // Inside a directory as well, where a target is relative to the link's own directory.
+  fs::create_symlink("../target.zip", fs::path("dir") / "uplink");
+  fs::create_symlink("missing", fs::path("dir") / "broken");
   walk();
   Lines all;
   for (PeriodJob* job : jobs()) {
     for (const std::string& line : listLines(job)) all.insert(line);
   }
-  EXPECT_EQ(all, (Lines{"dangling", "dir/loop", "dirlink", "filelink"}));
+  const Lines links{"dangling", "dir/broken", "dir/loop", "dir/uplink", "dirlink", "filelink"};
+  EXPECT_EQ(all, links);
   for (PeriodJob* job : jobs()) finish(job, 0);
-  for (const char* link : {"dangling", "dir/loop", "dirlink", "filelink"}) EXPECT_FALSE(TempTree::exists(link)) << link;
+  for (const std::string& link : links) EXPECT_FALSE(TempTree::exists(link)) << link;
   EXPECT_TRUE(TempTree::exists("target.zip"));
   EXPECT_TRUE(TempTree::exists(fs::path("dir") / "inner.zip"));
 }
